The simulator tool's transfer faults are barely tested. The test of the tool applies a plain `fail-addr` and a `status` flag but checks only the exit codes, and `fail-every` appears only as a malformed command. If one of them stopped affecting register transfers, the tests would still pass. We want tests that show what a driving process sees under each of these three faults, and that `clear` ends the dead sensor and the failing address as well as the stall. The test should also confirm that a slip made before tracing is on stays out of the written trace. No existing check may be lost.

The test of the tool runs `slip`, `stall`, `sensor`, `fail-addr` and `status` one after another and requires exit code 0 from each. It then looks for `physical 123`, `STALLED` and `SENSOR-DEAD` in the output of `show`. These three strings cover the slip, the stall and the dead sensor. Nothing there looks at the failing address or at the raised status, so for those two commands the test proves only that the tool accepted its arguments.

The only fault that is tested with a real register transfer is `fail-addr 0x41 acted`. There the test writes 777 to tilt XACTUAL, expects `-EIO`, and finds 777 in the counter anyway. The plain form of the command is supposed to do the opposite and leave the register alone. If the tool set the acted flag in both cases, the present checks would not notice.

`fail-every` is in a weaker position still. In these lines it appears only in the loop of malformed commands, as `fail-every 3 maybe` with an expected exit code of 2. No well-formed call is made, so neither the count nor the failing transfer has a test.

The check after `clear` is also narrow. It reads the tilt axis's `stalled` flag through the handle that was opened earlier, and that flag alone. The dead pan sensor and the failing address were set before the same `clear`, and `control.h` says that clearing removes stalls, dead sensors and failing transfers. I want the test to hold the tool to that whole sentence.

What keeps these cases from being written is the cost of one transfer. The present code opens a session, asserts on it, opens a block so that the `HeadLock` ends before the session does, builds the message, transfers it and closes the session. Repeating that for each new case would bury the checks. I therefore put the sequence into the fixture, as a function that takes the command byte, the address and a value, returns the driver's result and can hand back the reply.

That function cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. When the session does not open, it calls `ADD_FAILURE` with the error text and returns 1. `transfer` in the model returns 0 or a negative errno, so 1 cannot be mistaken for either. The comment about releasing the lock before the session closes moves along with the block, since the order matters just as much there.

Opening the `Control` handle gets the same treatment, because three tests now need one. The helper reports the error text itself, and the tests only assert that the pointer is set. The existing test keeps its handle open across later tool runs, which is how it shows that another process's change is seen without reopening.

I considered adding everything to the existing test, but the faults would then interfere with each other. A failing address changes how many transfers fail, and a count for `fail-every` is easiest to read on a head that has had no transfers yet. Tests of their own get a fresh scratch folder from the fixture and so a fresh state file. The existing test keeps its sequence, and a short comment in it says where the other two faults are examined.

For the plain failing address, the new test writes 777 to 0x41 and expects `-EIO`, with tilt `xactual` still at its power-on value of 0. It then writes 777 to 0x21, the pan counter, and expects 0 as the result and 777 in pan `xactual`. Together these show that the fault hits the named address and spares another one. `failed_transfers` must then be 1.

For `fail-every 3`, the test writes 100, 200 and so on up to 600 to pan XACTUAL. The third and sixth writes must fail, because the header defines the fault as every n-th transfer from now. The last write to succeed is the fifth, so the counter must read 500, and 600 there would mean that a failed write took effect. The head must report 6 transfers, 2 of them failed. I compare only whether the result is nonzero, since the header promises an errno without saying which one.

For `status 4`, the bit is `MCPT_GSTAT_DRV_ERR2`. An ordinary read of XACTUAL must carry it in the status byte, a read of GSTAT must return it in the value, and the next ordinary read must no longer show it. I mask that single bit instead of comparing the whole byte, because a head that has just been powered on also raises its reset flag, and the test should not depend on that.

In the existing test, `clear` is now followed by checks that the pan sensor is no longer dead and that pan still stands at 123. The slip moved the axis, and a position is not among the faults that clearing removes. A write of 555 to 0x41 must then succeed and show in tilt `xactual`. This also sharpens the acted case that follows, since the counter has to change from 555 to 777 by a transfer that reports `-EIO`.

The trace check gains its negative half at no cost in tool runs. The comment there says that a slip made before tracing is on would not be recorded, and pan's slip of 123 is exactly such a slip. The written file must contain the tilt slip of -5, as it does today, and must not contain `,fault,pan,slip,,123,`. One thing here is inferred: that `fail-every 3` without a third word is accepted. It probably is, because `fail-addr` takes `acted` as an optional word, but it is worth confirming when the tests are run.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "child.h"
@@ -28,6 +30,37 @@
         std::vector<std::string> all = {"--state", dir + "/state"};
         all.insert(all.end(), args.begin(), args.end());
         return finish(spawn(MCPT_SIM_TOOL, all, {{"MCPT_SIM_CLOCK", "virtual"}}, dir, "tool"), 30);
+    }
+    // The head that the tool calls work on; null, with the test failed, when it cannot be opened.
+    std::unique_ptr<mcpt_sim::Control> open_head()
+    {
+        std::string error;
+        auto head = mcpt_sim::Control::open(dir + "/state", nullptr, &error);
+        if (!head)
+            ADD_FAILURE() << error;
+        return head;
+    }
+    // One register transfer on that head, as a driving process makes it: 0 or -errno, and the
+    // message with the reply in *reply.
+    int transfer(uint8_t cmd, uint8_t addr, uint32_t value, mcpt_reg_msg *reply = nullptr)
+    {
+        std::string error;
+        mcpt_sim::Session *session = mcpt_sim::session_open_file((dir + "/state").c_str(), nullptr, false, &error);
+        if (session == nullptr) {
+            ADD_FAILURE() << error;
+            return 1;  // neither success nor an errno
+        }
+        mcpt_reg_msg msg{cmd, addr, {}, value, 0, {}};
+        int result;
+        {
+            // The block releases the head lock before the session it was taken on is closed.
+            mcpt_sim::HeadLock s(session);
+            result = mcpt_sim::transfer(s.get(), &msg, getpid());
+        }
+        mcpt_sim::session_close(session);
+        if (reply)
+            *reply = msg;
+        return result;
     }
 };
 
@@ -93,16 +126,16 @@
     ASSERT_EQ(tool({"sensor", "pan", "dead"}), 0);
     ASSERT_EQ(tool({"fail-addr", "0x41"}), 0);
     ASSERT_EQ(tool({"status", "4"}), 0);
+    // What the last two do to register transfers is checked in tests of their own below.
     ASSERT_EQ(tool({"show"}), 0);
     const std::string shown = read_file(dir + "/tool.out");
     EXPECT_NE(shown.find("physical 123"), std::string::npos) << shown;
     EXPECT_NE(shown.find("STALLED"), std::string::npos) << shown;
     EXPECT_NE(shown.find("SENSOR-DEAD"), std::string::npos) << shown;
 
-    std::string error;
     // This handle stays open while further tool runs change the file.
-    auto head = mcpt_sim::Control::open(dir + "/state", nullptr, &error);
-    ASSERT_TRUE(head) << error;
+    auto head = open_head();
+    ASSERT_TRUE(head);
     EXPECT_EQ(head->physical(mcpt_sim::Axis::Pan).physical, 123);
     EXPECT_TRUE(head->physical(mcpt_sim::Axis::Tilt).stalled);
     EXPECT_TRUE(head->physical(mcpt_sim::Axis::Pan).sensor_dead);
@@ -111,17 +144,15 @@
     // Read through the handle opened before the clear, so a change by another process must show
     // without reopening.
     EXPECT_FALSE(head->physical(mcpt_sim::Axis::Tilt).stalled);
+    EXPECT_FALSE(head->physical(mcpt_sim::Axis::Pan).sensor_dead);
+    // The slip moved the axis, and clearing the faults does not move it back.
+    EXPECT_EQ(head->physical(mcpt_sim::Axis::Pan).physical, 123);
+    // The address that failed takes writes again.
+    EXPECT_EQ(transfer(MCPT_CMD(MCPT_DRIVER_AXIS_TILT, 0), 0x41, 555), 0);
+    EXPECT_EQ(head->physical(mcpt_sim::Axis::Tilt).xactual, 555);
     // A failing write that acted: the transfer fails, tilt XACTUAL (0x41) takes the value anyway.
     ASSERT_EQ(tool({"fail-addr", "0x41", "acted"}), 0);
-    mcpt_sim::Session *session = mcpt_sim::session_open_file((dir + "/state").c_str(), nullptr, false, &error);
-    ASSERT_NE(session, nullptr) << error;
-    {
-        // The block releases the head lock before the session it was taken on is closed.
-        mcpt_sim::HeadLock s(session);
-        mcpt_reg_msg msg{MCPT_CMD(MCPT_DRIVER_AXIS_TILT, 0), 0x41, {}, 777, 0, {}};
-        EXPECT_EQ(mcpt_sim::transfer(s.get(), &msg, getpid()), -EIO);
-    }
-    mcpt_sim::session_close(session);
+    EXPECT_EQ(transfer(MCPT_CMD(MCPT_DRIVER_AXIS_TILT, 0), 0x41, 777), -EIO);
     EXPECT_EQ(head->physical(mcpt_sim::Axis::Tilt).xactual, 777);
     ASSERT_EQ(tool({"clear"}), 0);
     // Tracing has to be on before the slip, or the slip would not be in the trace written by the
@@ -130,6 +161,8 @@
     ASSERT_EQ(tool({"slip", "tilt", "-5"}), 0);
     ASSERT_EQ(tool({"trace", "write", dir + "/t2.csv"}), 0);
     EXPECT_NE(read_file(dir + "/t2.csv").find(",fault,tilt,slip,,-5,"), std::string::npos) << read_file(dir + "/t2.csv");
+    // Pan slipped before tracing was on.
+    EXPECT_EQ(read_file(dir + "/t2.csv").find(",fault,pan,slip,,123,"), std::string::npos);
 
     // Naming the type of the first entry lets the compiler deduce the list, so the others can be
     // plain braces. Each entry is a malformed command, which must give exit code 2.
@@ -138,3 +171,43 @@
           {"fail-addr", "300"}, {"fail-every", "3", "maybe"}, {"frobnicate"}})
         EXPECT_EQ(tool(bad), 2) << bad[0];
 }
+
+TEST_F(TempDir, FailingAddressKeepsItsRegisterAndSparesAnotherAddress)
+{
+    ASSERT_EQ(tool({"fail-addr", "0x41"}), 0);
+    auto head = open_head();
+    ASSERT_TRUE(head);
+    // Without "acted" the failed write does nothing: tilt XACTUAL keeps its power-on value.
+    EXPECT_EQ(transfer(MCPT_CMD(MCPT_DRIVER_AXIS_TILT, 0), 0x41, 777), -EIO);
+    EXPECT_EQ(head->physical(mcpt_sim::Axis::Tilt).xactual, 0);
+    EXPECT_EQ(transfer(MCPT_CMD(MCPT_DRIVER_AXIS_PAN, 0), 0x21, 777), 0);
+    EXPECT_EQ(head->physical(mcpt_sim::Axis::Pan).xactual, 777);
+    EXPECT_EQ(head->failed_transfers(), 1u);
+}
+
+TEST_F(TempDir, FailEveryThirdTransfer)
+{
+    ASSERT_EQ(tool({"fail-every", "3"}), 0);
+    for (uint32_t n = 1; n <= 6; n++)
+        EXPECT_EQ(transfer(MCPT_CMD(MCPT_DRIVER_AXIS_PAN, 0), 0x21, 100 * n) != 0, n % 3 == 0) << n;
+    auto head = open_head();
+    ASSERT_TRUE(head);
+    // The sixth write failed, so the value of the fifth stands.
+    EXPECT_EQ(head->physical(mcpt_sim::Axis::Pan).xactual, 500);
+    EXPECT_EQ(head->transfers(), 6u);
+    EXPECT_EQ(head->failed_transfers(), 2u);
+}
+
+TEST_F(TempDir, RaisedStatusShowsInRepliesUntilGstatIsRead)
+{
+    ASSERT_EQ(tool({"status", "4"}), 0);
+    const uint8_t read_pan = MCPT_CMD(MCPT_DRIVER_AXIS_PAN, 1);
+    mcpt_reg_msg reply{};
+    // Only the raised bit is looked at: a new head has its reset flag up as well.
+    ASSERT_EQ(transfer(read_pan, 0x21, 0, &reply), 0);
+    EXPECT_NE(reply.status & MCPT_GSTAT_DRV_ERR2, 0u);
+    ASSERT_EQ(transfer(read_pan, MCPT_REG_GSTAT, 0, &reply), 0);
+    EXPECT_NE(reply.value & MCPT_GSTAT_DRV_ERR2, 0u);
+    ASSERT_EQ(transfer(read_pan, 0x21, 0, &reply), 0);
+    EXPECT_EQ(reply.status & MCPT_GSTAT_DRV_ERR2, 0u);
+}
